The rigprobe terminal tests can pass without the dialog ever being fully shown. The killed-dialog test never checks that its first instance opened the dialog and was still running when killed. Both tests should fail in such cases, because otherwise they prove nothing.

KilledDialogDoesNotBlockTheNextStart calls readUntil on the first child and throws the result away. If that child ends early or never opens its dialog, the inner scope closes all the same. The next start then meets no leftover of a killed dialog, shows its own, and the test passes without having tried what its name promises. The sequence test has a smaller form of the same gap: it takes "[q]" as the sign of a fully shown dialog, but looks only for the title in what was read.

The cause is that readUntil does not report whether it found the text. It returns whatever has arrived when the time is up or the output ends, so the caller has to look for "[q]" itself. I keep the checks in the two tests instead of changing readUntil, because that helper is shared and an empty search text rightly means reading to the end. For the first child in the killed case I use ASSERT, since going on without a shown dialog is pointless. I also ask exitStatus(0ms) just before the scope ends, because a child that has already ended is not killed by its destructor.

Take a first child that ends without writing anything. Today the empty string is discarded and the test passes if the next start works; with the new checks the search for "== Device Check ==" fails at once. Now take a child that writes "== Device Check ==" and then hangs. Today the sequence test waits 20s and accepts it, while the new search for "[q]" stops there and prints the text that was read.

The next start gets the same pair of checks, with the full title line instead of the bare words "Device Check". These stay EXPECT, so closing its input and checking for status 0 still happen after a failure. A working program passes all of this, because the sequence test already relies on the same title and prompt. The inner scope must still end before the next start, so that the kill comes first.

@@ -44,6 +44,8 @@
     // because every later step needs the first instance running.
     const std::string shown = testing_desktop::readUntil(first.out(), "[q]", 20s);
     ASSERT_NE(shown.find("== Device Check =="), std::string::npos) << c.name << ": " << shown;
+    // readUntil also returns when the time is up or the output ends, so "[q]" is looked for too.
+    ASSERT_NE(shown.find("[q]"), std::string::npos) << c.name << ": " << shown;
 
     // Started without input. A second start must end with status 0 and write nothing to either
     // stream. exitStatus(0ms) asks without waiting, and an empty result means the first is still
@@ -67,11 +69,17 @@
 TEST_F(RigprobeOnTerminal, KilledDialogDoesNotBlockTheNextStart) {
   {
     Child first = start();
-    testing_desktop::readUntil(first.out(), "[q]", 20s);
+    // The kill tests something only when the dialog is fully shown and its process still runs, so
+    // the test stops here otherwise.
+    const std::string shown = testing_desktop::readUntil(first.out(), "[q]", 20s);
+    ASSERT_NE(shown.find("== Device Check =="), std::string::npos) << shown;
+    ASSERT_NE(shown.find("[q]"), std::string::npos) << shown;
+    ASSERT_FALSE(first.exitStatus(0ms)) << "the first must still run when it is killed";
   }  // killed
   Child next = start();
-  EXPECT_NE(testing_desktop::readUntil(next.out(), "[q]", 20s).find("Device Check"),
-            std::string::npos);
+  const std::string shownNext = testing_desktop::readUntil(next.out(), "[q]", 20s);
+  EXPECT_NE(shownNext.find("== Device Check =="), std::string::npos) << shownNext;
+  EXPECT_NE(shownNext.find("[q]"), std::string::npos) << shownNext;
   next.closeInput();
   EXPECT_EQ(next.exitStatus(20s), 0);
 }
